When a check fails in the errors window and tutor tests, callbacks that use a function's local variables can still run after that function has returned. They then read dead variables or report a failure in another test. If a different dialog opens in place of the errors window, the run hangs. A failing check should end its own test cleanly, so that the first failure reported is the real one.

WithErrorsWindow starts a static QTimer::singleShot whose lambda captures `seen` and `inspect` by reference, then triggers mnuError and checks `seen`. This works only while the modal window keeps trigger() from returning until the timer has fired. If the action opens nothing, trigger() returns at once, QVERIFY(seen) fails and the function returns, but the 50 ms shot is still pending. The balloon check has the same weakness. Its tableChanged lambda captures `balloon`, `clock` and `screen` by reference, yet it is connected with `this`, the test object, as context. The only disconnect comes after QCOMPARE(gs().playingErrors, 1) and the QTRY_VERIFY_WITH_TIMEOUT, and either of these returns early on failure.

Suppose mnuError opens no window. Today QVERIFY(seen) fails, and the timer fires at the next event loop that runs long enough, probably in the following test. There activeModalWidget() is null, so QVERIFY(errors != nullptr) reports a second failure in a test that did nothing wrong. If an errors window happens to be open by then, the stale lambda writes to a dead `seen` and calls a dead `inspect`. With a QTimer that is local to the function, the same situation gives the one failure on `seen`, because the timer is destroyed on return and its timeout never comes.

The second input is a different modal dialog, such as a message box. Today the cast gives null and QVERIFY leaves the lambda without closing anything, so trigger() stays in that dialog's event loop and the run hangs. I reject such a dialog before the check. The loop then ends, `seen` is still false and the helper fails as it should. I prefer reject() to close() because a message box without an escape button can ignore a close event, whereas reject() ends a dialog's exec(). ErrorsWindow is itself a QDialog, so casting to QDialog first and then to ErrorsWindow loses nothing.

For the balloon I give the connection a context object of its own, held by a unique_ptr that is declared after everything the lambda captures. Locals are destroyed in reverse order, so on an early return the connection goes before `balloon` and `clock` do. On the passing path I reset the pointer exactly where the disconnect stands now, so the recording covers the same stretch of the script. A qScopeGuard that disconnects would also work, but the explicit disconnect would have to stay beside it to end the recording early, and that makes two mechanisms for one connection.

When every check passes, the timer still fires once after 50 ms, `inspect` still gets the same window, OK is still clicked and the same balloon states are collected. The expected values stay as they are. These failure paths cannot be pinned by a passing test. A way to check them by hand is to point the helper at an action that opens nothing, then at one that opens another dialog, and to see a prompt failure in the right test each time.

@@ -99,13 +99,24 @@
 void StatsWindowsTest::WithErrorsWindow(const std::function<void(ErrorsWindow&)>& inspect)
 {
     bool seen = false;
-    QTimer::singleShot(50, [&] {
-        auto* errors = qobject_cast<ErrorsWindow*>(QApplication::activeModalWidget());
+    // The timer ends with this function: when the action opens no window, it
+    // cannot fire later, in another test, with `seen` and `inspect` gone.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    connect(&whileOpen, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* errors = qobject_cast<ErrorsWindow*>(dialog);
+        if (errors == nullptr && dialog != nullptr) {
+            // Another dialog came up: left open, it would hold trigger() below
+            // for ever.
+            dialog->reject();
+        }
         QVERIFY(errors != nullptr);
         seen = true;
         inspect(*errors);
         errors->okButton()->click();
     });
+    whileOpen.start(50);
     window()->action("mnuError")->trigger();
     QVERIFY(seen);
     QVERIFY(window()->findChild<ErrorsWindow*>() == nullptr);
@@ -198,7 +209,11 @@
     QElapsedTimer clock;
     clock.start();
     const TableScreen& screen = window()->tableView()->screen();
-    connect(player, &ScriptPlayer::tableChanged, this, [&] {
+    // The connection lasts as long as this object. It is declared after all
+    // that the lambda captures, so a check that fails below and returns ends
+    // the connection before those locals go.
+    auto watching = std::make_unique<QObject>();
+    connect(player, &ScriptPlayer::tableChanged, watching.get(), [&] {
         const QString state = screen.balloonVisible ? Translated(screen.balloonText) : "-";
         if (balloon.isEmpty() || balloon.back().state != state) {
             balloon.append({state, clock.elapsed()});
@@ -212,7 +227,7 @@
     QTest::keyClick(window(), 's');
     QCOMPARE(gs().playingErrors, 1);
     QTRY_VERIFY_WITH_TIMEOUT(balloon.size() >= 4, 10000);
-    disconnect(player, &ScriptPlayer::tableChanged, this, nullptr);
+    watching.reset();
     QCOMPARE(balloon[1].state, QString("")); // the picture dissolves in first
     QCOMPARE(balloon[2].state, QString("Should have HIT"));
     QCOMPARE(balloon[3].state, QString("-"));
